FailedRunsAndErrorsWriteTheFailureFile switches the whole process to the factory boot-CD environment and switches it back only in its last statements. If anything in the loop throws, KESTRIX_CD stays set and the loaded environment is kept, so the tests that follow run under the wrong conditions. The clean-up also removes KESTRIX_CD outright, even when it was set before the test began. The environment should go back to what it was however the test ends, including a previously set value, and a test should pin this down for a foreign failure.

The test for the failure files needs the factory boot-CD environment. It makes a ScopedWorkDir, writes a diagconfig.xml with a factory element, sets KESTRIX_CD to "1" and calls resetRunEnvironmentForTesting so that the environment is worked out from both. After the loop it removes the variable and resets once more. The directory is undone by a destructor, but the variable and the loaded configuration are undone only by plain statements at the end.

The comment on those statements argues that they are always reached because the loop uses EXPECT checks, which do not return early. That covers failed checks but not exceptions. TestComponent::execute documents that parse failures, and failures that are not MdaError, leave it uncaught, so component.execute(c.command) can throw from inside the loop. The XmlObject constructor in the next statement throws on malformed text, and the one-argument form of std::filesystem::exists can throw as well. Any of these jumps over the clean-up.

GoogleTest catches an exception that leaves a test body, by default, marks that test as failed and carries on with the next one in the same process. Suppose execute throws a std::logic_error on the row for b.so. Under the present lines the work directory is removed, but KESTRIX_CD is still "1" and the configuration read from the deleted diagconfig.xml may still be held. One real failure can then change what later tests do, and the cause is hard to find from their output.

There is a smaller fault on the normal path too. The clean-up passes nullptr to setEnvironmentVariable, which removes the variable. If the process starts with KESTRIX_CD set to "x", say, it is "1" during the test and gone afterwards. That is not the state the test found, so the outcome of later tests could depend on whether this one runs before them.

Both faults have the same remedy: the state has to be saved on entry and restored by a destructor. The files used here already follow that pattern, with ScopedWorkDir for the current directory and ScopedComponent for the process-wide component. I therefore add a class ScopedFactoryBootCd that holds the work directory, writes the configuration, sets the variable and resets the environment, and whose destructor puts things back. Wrapping the loop in a try block would also stop the leak, but it would duplicate the clean-up and would have to be repeated in the next test that needs this environment. Moving the clean-up into TearDown would run it for every DispatcherTest, although few of them touch the environment.

The order inside the class matters. The old value is read with std::getenv and copied into a std::optional<std::string> at once, because the returned pointer may not survive a change to the variable. An optional keeps an unset variable apart from one that is set to empty text. The reset in the constructor still comes after both the file and the variable are in place, as it does now. In the destructor the variable is restored and the loaded configuration forgotten in the body, and the ScopedWorkDir member is destroyed after that. This is the same order as today, and no query happens in between, so the next query reads from the directory that was current before.

If the constructor fails while writing or allocating, before it sets the variable, there is nothing to restore and the member directory cleans itself up. Copying is deleted, since two copies would both try to restore the value. With the example above, a b.so row that throws now destroys the object during unwinding, so KESTRIX_CD is removed again if it was unset before, and a starting value of "x" comes back as "x".

The existing table keeps its rows and its check. Only the source of the path changes, from the local directory to the path that the new object hands out. The explanation that relied on EXPECT goes away with the statements it described.

The new test should pin down the unwinding path, because the normal path would pass even with the old arrangement. It resets and notes currentEnvironmentName, then enters the boot-CD scope in a lambda and makes runTest throw through the existing throwForeign switch. EXPECT_THROW confirms that the std::logic_error gets out, and the name is compared again afterwards. An environment that was never switched would also satisfy this comparison, so the lambda first sends a bogus command and checks that f.so.failure.version exists. The d.so row already relies on that same behaviour.

I compare the name with the earlier one and not with "online", since the machine running the tests may legitimately have another environment. I also leave out any claim about which name applies inside the scope: the factory configuration and the boot CD are both in force there, and which one wins is not this file's concern. The opening comment of the file mentions only the recorded events as shared state, so it should name the run environment as well.

@@ -4,13 +4,15 @@
  * error reply plus a "diagEvent", the flag raised while a catalog is built, and the failure files.
  * DispatchComponent logs which handler ran, while recordEvent collects what the component sends to
  * its host. The last tests call the event channel directly. The recorded events are shared state,
- * so they are cleared before tests that count them.
+ * so they are cleared before tests that count them. The run environment is process-wide as well;
+ * ScopedFactoryBootCd changes it for one scope and puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +72,35 @@
     void diagRunEnd(XmlObject& runElement) override {
         calls.push_back("diagRunEnd " + runElement.getAttribute("id", ""));
     }
+};
+
+// The factory boot-CD environment for the length of a scope, in a work directory of its own. The
+// destructor undoes it, so an exception that leaves the test does not carry it into the next one.
+class ScopedFactoryBootCd {
+  public:
+    ScopedFactoryBootCd() {
+        // Copied at once: the pointer need not stay valid when the variable is changed.
+        if (const char* value = std::getenv("KESTRIX_CD")) {
+            previous_ = value;
+        }
+        dir_.write("diagconfig.xml", "<diag><factory/></diag>");
+        setEnvironmentVariable("KESTRIX_CD", "1");
+        // The environment is reset after both the configuration file and the variable are in
+        // place, so that it is worked out anew from them.
+        resetRunEnvironmentForTesting();
+    }
+    ~ScopedFactoryBootCd() {
+        setEnvironmentVariable("KESTRIX_CD", previous_ ? previous_->c_str() : nullptr);
+        resetRunEnvironmentForTesting();
+    }
+    ScopedFactoryBootCd(const ScopedFactoryBootCd&) = delete;
+    ScopedFactoryBootCd& operator=(const ScopedFactoryBootCd&) = delete;
+
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+  private:
+    ScopedWorkDir dir_;
+    std::optional<std::string> previous_;  // none: the variable was not set
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -271,12 +302,7 @@
 // In the factory boot-CD environment a failed run and any error reply leave the failure file
 // named after the command's component attribute.
 TEST_F(DispatcherTest, FailedRunsAndErrorsWriteTheFailureFile) {
-    ScopedWorkDir dir;
-    dir.write("diagconfig.xml", "<diag><factory/></diag>");
-    setEnvironmentVariable("KESTRIX_CD", "1");
-    // The environment is reset after both the configuration file and the variable are in place, so
-    // that it is worked out anew from them.
-    resetRunEnvironmentForTesting();
+    const ScopedFactoryBootCd bootCd;
     struct Case {
         const char* command;
         const char* runTestReply;
@@ -297,12 +323,23 @@
         component.runTestReply = c.runTestReply;
         component.execute(c.command);
         const std::string name = XmlObject(c.command).getAttribute("component", "");
-        EXPECT_EQ(std::filesystem::exists(dir.path() / (name + ".failure.version")), c.written);
-    }
-    // Put back for the tests that follow in this process. The checks in the loop are EXPECT, which
-    // does not return early, so a failed check still gets here.
-    setEnvironmentVariable("KESTRIX_CD", nullptr);
+        EXPECT_EQ(std::filesystem::exists(bootCd.path() / (name + ".failure.version")), c.written);
+    }
+}
+
+TEST_F(DispatcherTest, ForeignFailureOnTheBootCdLeavesTheEnvironmentAsItWas) {
     resetRunEnvironmentForTesting();
+    const std::string before = currentEnvironmentName();
+    component.throwForeign = true;
+    const auto failOnBootCd = [this] {
+        const ScopedFactoryBootCd bootCd;
+        // The failure file shows that the environment was really switched before the throw.
+        component.execute("<bogus component=\"f.so\"/>");
+        EXPECT_TRUE(std::filesystem::exists(bootCd.path() / "f.so.failure.version"));
+        component.execute("<runTest component=\"f.so\"/>");
+    };
+    EXPECT_THROW(failOnBootCd(), std::logic_error);
+    EXPECT_EQ(currentEnvironmentName(), before);
 }
 
 TEST(EventChannelTest, WithoutCallbackSendingFails) {
